The title's moving parts are tested mainly on a single run from a fresh start. Little shows what happens when a part is interrupted halfway or used a second time, so a flag or position left over from the first run could slip through. Please cover the camera flying back and repeating its trip, a picture turned back in mid-fade, a stamp lifted in mid-drop and dropped again, cages let go after coming to rest, and the patient's trembling over a long stretch and after a restart. Program behaviour and the existing checks stay as they are.

The title's parts are small state machines. Each carries a few flags and numbers from one update to the next: the camera has a private moving flag and a target, a fading picture has fadingIn and done, the stamp has animating and landed, and a cage has a velocity and a direction. Such a part can work perfectly on its first run and still fail on its second, because the second run starts from whatever the first one left behind.

The tests as they stand tend to finish where a first run finishes. The fade test closes with the picture's alpha back at 0, the stamp test closes with HasLanded being false, and the resting-cage test closes with the cage still at restingX. None of those endings goes on to ask the part to do its job again from there, and that is the gap I want to close.

I could write this as one long scenario that plays the whole title, but the file's opening comment says that the parts are tested one at a time by calling their Update directly. A scenario would break that approach, and a failure in it would not say which part was to blame. So each part gets its own interruption or repetition, and the opening comment gains a sentence that explains why the tests do this.

For the camera I choose a round trip flown twice along z, from 0 to 2.5 and back at speed 1. The outward flight passes 1 and 2 and lands on 2.5, and the return passes 1.5 and 0.5 and lands on 0, so each leg takes three updates. All these values have exact binary forms, which lets the eye and the look-at be compared without a tolerance.

The look-at deserves its own check on the way home. The camera is declared to glide without turning, so the look-at travels with the eye, and a small error there would not show in the eye's position. Starting it at z = 10 and requiring exactly 10 after each return catches a drift that would otherwise grow with each visit. The second trip also proves that a landed flight really frees the mover for the next StartMove.

For the picture I stop the fade-in after 50 updates. At 0.01 per update the alpha is then about 0.5, and I allow 1e-4 because fifty float additions need not give exactly one half. Turning the fade around at this point must bring the alpha to exactly 0, and IsFadedIn must be false before the turn, since the picture never reached full opacity.

How long that shortened fade-out takes needs some care. The declared step outward is 0.1, so from 0.5 I expect five or six updates, depending on rounding. The header only says that turning the other way starts the fade anew, and I do not want the test to read more into that wording than it states. I therefore require at least one update and at most ten, which is the number of 0.1 steps in a fade from full opacity.

The more valuable half is the fade-in that follows. If done stayed true after the fade-out, the picture would claim to be faded in after a single update while its alpha was only 0.01. Requiring 100 or 101 updates rules that out. The extra update is allowed because a hundred steps of 0.01 may add up to slightly less than 1.

The stamp gets one complete drop first, and I keep its length in landed instead of writing a number down. Then it is reset, started, interrupted after ten updates and reset again. By then it must have shrunk below its starting scale of 12 without having landed, which shows that the interruption really falls within a drop.

After the second Reset I run as many updates as a whole drop takes. If Reset only restored the size but left the animation running, the stamp would have landed by the end of that stretch, whereas the test wants scale 12 and no landing. The final drop must then take exactly landed updates. An exact comparison is fair here, because both drops start from the same values and use the same arithmetic.

For the cages I want every one of them covered, because each has a random sway limit of its own. After 37 free updates I tell them to rest and give them 2000 updates, which should be ample for a cage to pass its resting point. I check the velocities once at the end of that stretch and do not wait for each cage to show a zero, since a moving cage could in principle have a velocity of exactly 0 for one frame without having stopped.

Once they are let go, each cage must reach both a positive and a negative velocity within another 2000 updates, and neither may exceed its swayLimit by more than 0.0001 plus kTolerance. This catches a cage that stays stuck after resting, and also one that comes back swinging in one direction without end. I do not require each cage to reach its limit exactly, because the purpose here is that the swing resumes and stays bounded.

The patient's check goes at the end of its existing test, because the offset helper and the seated value are already in scope there and a separate test would have to repeat both. The expected jolts of 0.09, 0, -0.09 and 0 sum to nothing, so fifty further cycles of four updates must each end on the seat. I set the cages swaying again for this stretch, so the patient has to keep its place on a moving cage. A tolerance of 1e-2 leaves room for rounding and is still far below one jump.

Stopping the trembling at the end of a whole cycle is deliberate. At that moment the patient is on its seat, so it must stay there whether stopping merely freezes it or puts it back. Stopping it in the middle of a jump would force me to guess which of the two is intended. After ten quiet updates, a restart must jump right by 0.09 on the first update, just as the first trembling does. All of this uses members that the parts already declare public, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * or input. Camera tests need no device, while pictures and cages use a headless renderer and
  * textures found relative to the data folder. Durations are measured with TitleUpdatesUntil, and
  * exact comparisons show where a part must land on its target and not merely near it. The cage
- * tests seed the random numbers before set-up, because the sway limits are drawn there.
+ * tests seed the random numbers before set-up, because the sway limits are drawn there. Parts are
+ * also interrupted and run a second time, since a flag or position left over from the first run
+ * shows only then.
  */
 #include "app/scenes/title/cage_set.hpp"
 #include "app/scenes/title/camera_mover.hpp"
@@ -84,6 +86,27 @@
     mover.Update();
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_FALSE(std::isnan(mover.eye.x));
+}
+
+TEST(TitleCamera, FliesThereAndBackTwiceWithoutDrifting) {
+    const glm::vec3 home{0.0f, 0.0f, 0.0f};
+    const glm::vec3 away{0.0f, 0.0f, 2.5f};
+    const glm::vec3 homeLookAt{0.0f, 0.0f, 10.0f};
+    CameraMover mover;
+    mover.eye = home;
+    mover.lookAt = homeLookAt;
+    mover.Apply();
+    // Either way takes two full steps and a last one of 0.5. All values have exact binary forms, so
+    // the second trip must match the first without a tolerance.
+    for (int trip = 0; trip < 2; ++trip) {
+        ASSERT_TRUE(mover.StartMove(away, 1.0f));
+        EXPECT_EQ(TitleUpdatesUntil(mover, [&] { return !mover.IsMoving(); }), 3);
+        EXPECT_EQ(mover.eye, away);
+        ASSERT_TRUE(mover.StartMove(home, 1.0f));
+        EXPECT_EQ(TitleUpdatesUntil(mover, [&] { return !mover.IsMoving(); }), 3);
+        EXPECT_EQ(mover.eye, home);
+        EXPECT_EQ(mover.lookAt, homeLookAt);
+    }
 }
 
 // The title's pictures with a device that draws nothing, reading the game's own textures.
@@ -111,6 +134,29 @@
     picture.SetFadingIn(false);
     EXPECT_EQ(TitleUpdatesUntil(picture, [&] { return picture.done; }), 10);
     EXPECT_EQ(picture.sprite.alpha, 0.0f);
+}
+
+TEST_F(TitlePictures, AFadingPictureTurnedBackHalfwayGoesOutAndComesInAgain) {
+    FadingSprite picture;
+    picture.SetUp("Resource/Model/Title/LOGO.png", {512.0f, 335.0f, 0.0f});
+    picture.SetFadingIn(true);
+    for (int frame = 0; frame < 50; ++frame) {
+        picture.Update();
+    }
+    EXPECT_NEAR(picture.sprite.alpha, 0.5f, 1e-4f);
+    EXPECT_FALSE(picture.IsFadedIn());
+    picture.SetFadingIn(false);
+    // From halfway it may take no longer than the ten updates from full opacity.
+    const int out = TitleUpdatesUntil(picture, [&] { return picture.done; });
+    EXPECT_GE(out, 1);
+    EXPECT_LE(out, 10);
+    EXPECT_EQ(picture.sprite.alpha, 0.0f);
+    // A done flag left over from the fade-out would end this fade with its first update.
+    picture.SetFadingIn(true);
+    const int in = TitleUpdatesUntil(picture, [&] { return picture.IsFadedIn(); });
+    EXPECT_GE(in, 100);
+    EXPECT_LE(in, 101);
+    EXPECT_EQ(picture.sprite.alpha, 1.0f);
 }
 
 TEST_F(TitlePictures, TheStampLandsAtItsOwnSizeAfterAboutTwentyFiveFramesAndStaysThere) {
@@ -135,6 +181,31 @@
     EXPECT_FALSE(stamp.HasLanded());
 }
 
+TEST_F(TitlePictures, AStampLiftedInMidDropStaysUpAndThenDropsAsBefore) {
+    DecisionStamp stamp;
+    stamp.SetUp();
+    stamp.Start();
+    const int landed = TitleUpdatesUntil(stamp, [&] { return stamp.HasLanded(); });
+    ASSERT_GT(landed, 0);
+    stamp.Reset();
+    stamp.Start();
+    for (int frame = 0; frame < 10; ++frame) {
+        stamp.Update();
+    }
+    EXPECT_FALSE(stamp.HasLanded());
+    EXPECT_LT(stamp.sprite.scale.x, 12.0f);
+    stamp.Reset();
+    // As many updates as a whole drop takes, so a drop that kept running would have landed.
+    for (int frame = 0; frame < landed; ++frame) {
+        stamp.Update();
+    }
+    EXPECT_FALSE(stamp.HasLanded());
+    EXPECT_EQ(stamp.sprite.scale, glm::vec3(12.0f));
+    stamp.Start();
+    EXPECT_EQ(TitleUpdatesUntil(stamp, [&] { return stamp.HasLanded(); }), landed);
+    EXPECT_EQ(stamp.sprite.scale, glm::vec3(1.0f));
+}
+
 class TitleCages : public TitlePictures {
 protected:
     void SetUp() override {
@@ -195,6 +266,36 @@
     EXPECT_EQ(cage.board.Position().x, restingX);
 }
 
+TEST_F(TitleCages, EveryCageComesToRestAndSwingsBothWaysAgainWhenLetGo) {
+    for (int frame = 0; frame < 37; ++frame) {
+        cages.Update();
+    }
+    cages.SetCagesSwaying(false);
+    for (int frame = 0; frame < 2000; ++frame) {
+        cages.Update();
+    }
+    for (const CageSet::SwayingCage& cage : cages.cages) {
+        EXPECT_EQ(cage.velocity, 0.0f);
+    }
+    cages.SetCagesSwaying(true);
+    std::vector<float> fastest(cages.cages.size(), 0.0f);
+    std::vector<float> slowest(cages.cages.size(), 0.0f);
+    for (int frame = 0; frame < 2000; ++frame) {
+        cages.Update();
+        for (std::size_t index = 0; index < cages.cages.size(); ++index) {
+            fastest[index] = std::max(fastest[index], cages.cages[index].velocity);
+            slowest[index] = std::min(slowest[index], cages.cages[index].velocity);
+        }
+    }
+    for (std::size_t index = 0; index < cages.cages.size(); ++index) {
+        const float limit = cages.cages[index].swayLimit + 0.0001f + kTolerance;
+        EXPECT_GT(fastest[index], 0.0f) << "cage " << index;
+        EXPECT_LE(fastest[index], limit) << "cage " << index;
+        EXPECT_LT(slowest[index], 0.0f) << "cage " << index;
+        EXPECT_GE(slowest[index], -limit) << "cage " << index;
+    }
+}
+
 TEST_F(TitleCages, ThePatientRidesWithItsCageAndTremblesSeeThroughInTheCloseUp) {
     // Measured relative to the cage, so the sway cancels out and only the patient's own movement
     // is left.
@@ -223,6 +324,25 @@
     }
     // 0.8 of full opacity, truncated to 204 of 255.
     EXPECT_EQ(cages.patient.vertices[0].colour, 0xCCFFFFFFu);
+    // Fifty more whole cycles on a swinging cage must each end on the seat. The tolerance leaves
+    // room for rounding to build up and is still far below one jump of 0.09.
+    cages.SetCagesSwaying(true);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        for (int frame = 0; frame < 4; ++frame) {
+            cages.Update();
+        }
+        EXPECT_NEAR(patientOffset(), seated, 1e-2f) << "cycle " << cycle;
+    }
+    // Stopped at the end of a cycle, the patient sits still; started again, it jumps right first.
+    cages.SetPatientTrembling(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        cages.Update();
+        EXPECT_NEAR(patientOffset(), seated, 1e-2f);
+    }
+    before = patientOffset();
+    cages.SetPatientTrembling(true);
+    cages.Update();
+    EXPECT_NEAR(patientOffset() - before, 0.09f, 1e-3f);
 }
 
 } // namespace
